Entry grouping loses matches when the lookup hook answers irregularly. If one path is said to share its entry with a second, and that second path with a first, the three do not end up in one group. And when the lookup over all holders of a name cannot tell what the lookup of the pairs has already told, the pair is treated as two entries again, so a file can look like its own duplicate and keep its tick. Both cases should give one entry. Regular answers must give the same groups and group numbers as today.

The hook `firstPathOfSameEntry` returns, per text, the index of the first text that names the same entry. By its contract, a text gets its own index when no earlier text matches or when that cannot be told. `groupEntries` turns those answers into group numbers, and `groupEntriesOfPairs` does this in two rounds. Both steps trust the answers more than they should, and in both the result is an entry that falls apart into several groups.

The first weakness is in the loop over `firsts`. For an accepted answer it stores `textGroups[first]` in `entryOfTextGroup`, which is the text group of the text pointed to, not the group that text has itself been moved to. The final pass over `entries.groupOf` then replaces each number at most once. This is right only if every answer points straight at the first text of its entry. An answer that points at a middle text gets past the check, because that check only demands an index that is not negative and is smaller than `at`.

Take three texts in text groups 0, 1 and 2, with `firsts` equal to {0, 0, 1}. Today `entryOfTextGroup` becomes {-1, 0, 1}, so `groupOf` goes from {0, 1, 2} to {0, 0, 1}. The third text lands in group 1, which the second text has just left, so it ends up alone although the answers link all three. With joins that are followed to their end, text group 1 leads to 0 and text group 2 leads through 1 to 0, and the result is {0, 0, 0}.

The second weakness is at the end of `groupEntriesOfPairs`. Once the first round has found a pair to be one entry, the function returns whatever a fresh `groupEntries` call, based on `pathGroups`, says about the holders. The first round's `entries` only serve to choose what to ask and are then dropped. If the second lookup cannot tell, for example because a folder has become unreachable in between, its answer looks exactly like "no earlier path matches", and the pair is two entries again. Both search modes use this function for the ticks of rows with same-named partners, so such a row would probably stay ticked against its own entry.

Concretely, let `pathGroups.groupOf` be {0, 1, 2} with the pair (1, 0), where row 1 goes to the lookup before partner 0. The answer {0, 0} makes `entries.groupOf` {1, 1, 2}. If the holders are positions 0, 1 and 2 and the second answer is {0, 1, 2}, today's result is {0, 1, 2}, and the pair is lost. Once the first round's findings are joined in, group 1 goes into group 0 and the result is {0, 0, 2}.

Both problems need the same operation: declare two groups to be one and later read off a single number for each. I put that into a small local class, `GroupJoins`, which keeps for each group the one it has been joined into and follows that chain when asked for a number. In the `firsts` loop alone, reading the already resolved entry of the earlier text would be enough, since indices only point backwards. Combining two rounds has no such order, because a later join can move a group that others already point to. One mechanism for both is simpler than two, and shortening the chain while following it keeps long chains cheap.

An obvious alternative for the second round is to pass `entries` instead of `pathGroups` to the second `groupEntries` call. That would keep the first findings, but texts already in one group would then go to the lookup only once, through a single representative. If that one text cannot be resolved the second time, a third path that still matches the other text would be missed. I prefer to ask about the same texts as now and combine the answers afterwards.

The direction of the join matters for the numbers. For each position I join the first round's group into the second round's, never the other way round. When the second round confirms everything, each such join stays within one of its groups and points at the number that group already has. In the example, a second answer of {0, 0, 2} gives {0, 0, 2} before the join and also after it, although the first round had used number 1. Regular answers therefore keep today's numbers.

A partial second answer also has to work. With {0, 1, 1} the second round links positions 1 and 2 but is silent about 0, so its groups are {0, 1, 1}. The first round links 0 and 1, and together they give {0, 0, 0}. That is also why I join over all positions and not just over the pairs: links that the first round found between texts of different pairs survive as well.

Some behaviour stays deliberately as it is. Negative answers, a text's own index and indices at or beyond `at` still change nothing, and a list shorter than `texts` still only covers its own length. A second lookup that really finds two entries cannot be told apart from one that does not know, so the first finding wins there too. The added cost is two linear passes over the positions after the second round.

Tests should pin down the answer {0, 0, 1} ending in one group with the first text's number. They should also use a hook that links the pair in its first call and returns only own indices in its second, as well as the partial answer {0, 1, 1} in the second call. A fourth case with consistent answers in both rounds should compare the exact `groupOf` values, because a join in the wrong direction would only show up in the numbers.

@@ -1,13 +1,54 @@
 /*
  * Turns text groups of paths into directory-entry groups by asking the run's lookup hook. The
  * ticked rows with same-named partners are the only ones whose tick can hinge on this. Their paths
- * are looked up in two rounds, and the numbering of the text groups is kept throughout.
+ * are looked up in two rounds, the second adding to what the first found, and the numbering of the
+ * text groups is kept throughout.
  */
 #include "EntryGroups.h"
 
 #include "NameKeys.h"
 
+#include <numeric>
+
 namespace velmora {
+
+namespace {
+
+// Groups found to be one. A group joined into another takes that one's number, and follows it when
+// that one is joined into a third, before or after.
+class GroupJoins {
+public:
+    explicit GroupJoins(int groupCount) : joinedInto_(static_cast<size_t>(groupCount)) {
+        std::iota(joinedInto_.begin(), joinedInto_.end(), 0);
+    }
+
+    void join(int group, int into) {
+        const int from = numberOf(group);
+        const int to = numberOf(into);
+        joinedInto_[static_cast<size_t>(from)] = to;
+    }
+
+    KeyGroups appliedTo(KeyGroups groups) {
+        for (int& group : groups.groupOf)
+            group = numberOf(group);
+        return groups;
+    }
+
+private:
+    // The end of the group's chain of joins; each step also shortens the chain.
+    int numberOf(int group) {
+        while (joinedInto_[static_cast<size_t>(group)] != group) {
+            int& next = joinedInto_[static_cast<size_t>(group)];
+            next = joinedInto_[static_cast<size_t>(next)];
+            group = next;
+        }
+        return group;
+    }
+
+    std::vector<int> joinedInto_; // per group; itself when it was not joined
+};
+
+} // namespace
 
 SameNameRows tickedRowsWithSameNamePartners(const std::vector<FinalRow>& positions,
                                             const QStringList& paths, PathStyle style) {
@@ -46,28 +87,18 @@
         return pathGroups;
     const std::vector<int> firsts = hooks.firstPathOfSameEntry(texts);
     // The first text of an entry stands for it; a later one takes its group.
-    std::vector<int> entryOfTextGroup(static_cast<size_t>(pathGroups.groupCount), -1);
-    bool merged = false;
+    GroupJoins joins(pathGroups.groupCount);
     for (size_t at = 0; at < texts.size() && at < firsts.size(); ++at) {
         const int first = firsts[at];
         // Only an answer pointing to an earlier text of this request merges; its own index,
         // negative or out-of-range answers change nothing. E.g. firsts {0, 0} gives the second
-        // text's group the first's number.
+        // text's group the first's number. An answer may also point to a text that is not the
+        // first of its entry: {0, 0, 1} gives all three the first's number.
         if (first < 0 || static_cast<size_t>(first) >= at)
             continue;
-        entryOfTextGroup[static_cast<size_t>(textGroups[at])] =
-            textGroups[static_cast<size_t>(first)];
-        merged = true;
+        joins.join(textGroups[at], textGroups[static_cast<size_t>(first)]);
     }
-    if (!merged)
-        return pathGroups;
-    KeyGroups entries = pathGroups;
-    for (int& group : entries.groupOf) {
-        const int entry = entryOfTextGroup[static_cast<size_t>(group)];
-        if (entry >= 0)
-            group = entry;
-    }
-    return entries;
+    return joins.appliedTo(pathGroups);
 }
 
 KeyGroups groupEntriesOfPairs(const QStringList& paths, const KeyGroups& pathGroups,
@@ -88,14 +119,21 @@
     KeyGroups entries = groupEntries(paths, pathGroups, ofTwoTexts, hooks);
     std::vector<int> ofOneEntry;
     // A pair found to be one entry may share it with any other holder of that name, so the second
-    // lookup covers all of them, starting again from the text groups.
+    // lookup covers all of them and asks about each text anew.
     for (const auto& [row, partner] : pairs)
         if (entries.groupOf[static_cast<size_t>(row)] ==
             entries.groupOf[static_cast<size_t>(partner)])
             ofOneEntry.push_back(row);
     if (ofOneEntry.empty())
         return entries;
-    return groupEntries(paths, pathGroups, holders(ofOneEntry), hooks);
+    const KeyGroups ofHolders = groupEntries(paths, pathGroups, holders(ofOneEntry), hooks);
+    // The second lookup may be unable to tell what the first one told, e.g. when a folder became
+    // unreachable in between; that must not part an entry again. Joining the first round's groups
+    // into the second's keeps the second's numbers where the two agree.
+    GroupJoins joins(pathGroups.groupCount);
+    for (size_t at = 0; at < ofHolders.groupOf.size(); ++at)
+        joins.join(entries.groupOf[at], ofHolders.groupOf[at]);
+    return joins.appliedTo(ofHolders);
 }
 
 } // namespace velmora
